The build should stop when an enum of events gains an enumerator that has no word. A comment in origin_name promises this, but the length checks beside the tables compare against a named last enumerator. A value added after that one still compiles and is looked up past the table's end. Swapping two enumerators also compiles, and silently swaps their words in the JSON lines and the text. Make a missing word a build error for every enum named here, whatever warning flags are in use, and tie each word to its enumerator rather than its position. Today's words must stay exactly the same.

Eight functions here turn an enum value into a word, and they all work the same way. Each holds an array called names, a static_assert on the array's length, and a call to word, which casts the value to std::size_t and indexes the array with it. The correctness of the result therefore rests on two things outside the array: the number of enumerators and their order.

The static_assert is meant to guard the number, but it does so only in part. In origin_name it requires std::size(names) to equal Event::Origin::terminal plus one. Event::Origin is alarm, kill, fault, kernel, terminal, so terminal is 4 and the array has 5 words. If someone inserts a new origin before terminal, terminal becomes 5, the check compares 5 with 6, and the build stops. That case works.

The comment above that check claims the opposite case: that an enumerator added after terminal stops the build. It does not. Suppose a value called timer is appended to the enum. terminal is still 4, the array still has 5 words, and 5 == 4 + 1 still holds. The file compiles, and origin_name(Event::Origin::timer) indexes element 5 of a five-element array. Appending is also the most natural way to extend an enum, so the check misses the very change it is most likely to meet.

The order is not guarded at all. If alarm and kill trade places in the enum, terminal is still 4 and the length is still 5. Event::Origin::kill then has the value 0, and origin_name gives "alarm" for it. Nothing fails, and a view simply tells the wrong story about where a signal came from. The comment in change_name, which says the words follow Change's order, admits this dependence but cannot enforce it.

The other seven functions repeat the pattern with their own last enumerator: orphaned, How::set, continued, Status::discarded, Arrives::now, Kind::file and State::zombie. They all share both weaknesses, so correcting only the false comment in origin_name, or only that function, would leave the same trap elsewhere. The comment inside word also relies on the checks to conclude that every value has a word, which is the same mistaken conclusion.

What I want is for the compiler to compare the words with the enum's full list of enumerators. Standard C++20 has no direct way to ask an enum how many enumerators it has, so any check built on the array must name a last one by hand. A switch over the enum is the one ordinary construct where the compiler already makes this comparison: -Wswitch reports each enumerator that no case names, provided the switch has no default. So each function becomes a switch with one case per enumerator, and none of them gets a default label.

A warning alone does not stop a build, and I do not want to rely on how the program is compiled. The pragma GCC diagnostic error with "-Wswitch" turns the report into an error for the rest of this source file, even when the command line asks for no warnings. GCC and Clang both accept that spelling. The tracer rests on ptrace, so probably one of these two compilers builds it. The pragma goes after event.h is included, so it governs the code here without changing how the header is treated.

I considered two alternatives. One is a count enumerator at the end of each enum, which would make the length check sound. It would have to go into the header, though, and it would put a value that means nothing into every enum and into any switch over one. The other is to recover enumerator names from the compiler's function-name string in a template. That depends on the exact text each compiler prints, and it would not supply the words anyway: Event::Action::by_default reads as "default", and both Status::unknown and Kind::none read as the empty word.

Keeping the arrays but storing pairs of enumerator and word would fix the order problem, yet it would still need a separate proof that no enumerator is missing. The switch solves both problems in one construct. After swapping alarm and kill in the enum, Event::Origin::kill still selects the case that returns "kill". With timer appended and no case for it, the file no longer compiles until someone chooses a word.

Each function still needs a return after its switch, because a scoped enum can hold a value that none of its enumerators has, and the compiler would otherwise warn about reaching the end of a non-void function. I return the empty string there. A null pointer would be a poor choice, since callers build a std::string from some of these results; the sentence for a mask, for instance, appends std::string("s ") to how_name(e.how). A default label returning the same empty string would look neater, but it would silence -Wswitch and defeat the purpose. The comment beside the pragma says so, so that nobody adds one as a tidy-up.

For the values that exist today the results do not change. origin_name(Event::Origin::terminal) picks element 4, "terminal", from the array now, and will return "terminal" from its case. action_name(Event::Action::by_default) picks element 0, "default", and its case returns the same. status_name(Event::Reaped::Status::unknown) and target_kind_name(Event::Target::Kind::none) still give the empty word. The signatures stay as they are, and each result is still a string literal with static lifetime, so callers can hold the pointer as before.

Some supporting code loses its purpose. The word template has no remaining user, so it goes, along with the unnamed namespace that holds only it. std::size is used only by the length checks, so the include of iterator goes too, while type_traits stays for std::remove_cvref_t in Event::sited. The opening comment speaks of tables as long as their enums, and it has to describe the switches instead. The notes about index 0 in change_name, status_name and target_kind_name would become false, and the cases themselves now state what they said.

The cost is some repetition, because each case spells out the qualified enumerator. I accept that, since the repetition is what ties the word to the value. using enum would shorten the lines, but in a file with eight enums, among them two with an enumerator called terminal and two with one called discarded, the full names are easier to read and to search for.

A test should pin the word for every one of the 30 enumerators, including the two that give the empty string, so that a mistyped case is caught. A wrong word is now the remaining risk, as the compiler checks that a case exists but not what it returns. The build error itself does not fit an ordinary unit test. It is worth confirming by hand once, by appending a temporary enumerator to one enum and checking that compilation stops at the matching switch with the warning flags both on and off.

@@ -1,27 +1,16 @@
 // The words for the events' kinds, origins, actions and signals: see
-// event.h. Each word is in one table here; the tables indexed by an
-// enum are as long as it.
+// event.h. The words of an enum are in one switch here, each beside its
+// enumerator.
 #include <csignal>
 #include <cstring>
-#include <iterator>
 #include <type_traits>
 
 #include "event.h"
 
-namespace {
-
-// value's word in names, which has one for each of E's values.
-template <class E, std::size_t N>
-const char *
-word(const char *const (&names)[N], E value)
-{
-	// Indexes by the enum's underlying value; the static_assert beside each table makes its length
-	// equal to the last enumerator plus one, so each value of these enums, numbered from 0, has a
-	// word.
-	return names[static_cast<std::size_t>(value)];
-}
-
-} // namespace
+// The switches over an enum name each enumerator and have no default, which would silence this
+// check: an enumerator without its word here stops the build, whatever warnings it asks for. The
+// empty word after a switch is for a value that is none of the enum's.
+#pragma GCC diagnostic error "-Wswitch"
 
 const char *
 kind_name(const Event &e)
@@ -44,82 +33,95 @@
 const char *
 origin_name(Event::Origin origin)
 {
-	static const char *const names[] = {"alarm", "kill", "fault",
-	    "kernel", "terminal"};
-	// An enumerator added after terminal without its word here stops the build rather than reading
-	// past the table.
-	static_assert(std::size(names) ==
-	    static_cast<std::size_t>(Event::Origin::terminal) + 1);
-	return word(names, origin);
+	switch (origin) {
+	case Event::Origin::alarm: return "alarm";
+	case Event::Origin::kill: return "kill";
+	case Event::Origin::fault: return "fault";
+	case Event::Origin::kernel: return "kernel";
+	case Event::Origin::terminal: return "terminal";
+	}
+	return "";
 }
 
 const char *
 action_name(Event::Action action)
 {
-	static const char *const names[] = {"default", "ignore", "handler",
-	    "discarded", "orphaned"};
-	static_assert(std::size(names) ==
-	    static_cast<std::size_t>(Event::Action::orphaned) + 1);
-	return word(names, action);
+	switch (action) {
+	case Event::Action::by_default: return "default";
+	case Event::Action::ignore: return "ignore";
+	case Event::Action::handler: return "handler";
+	case Event::Action::discarded: return "discarded";
+	case Event::Action::orphaned: return "orphaned";
+	}
+	return "";
 }
 
 const char *
 how_name(Event::Mask::How how)
 {
-	static const char *const names[] = {"block", "unblock", "set"};
-	static_assert(std::size(names) ==
-	    static_cast<std::size_t>(Event::Mask::How::set) + 1);
-	return word(names, how);
+	switch (how) {
+	case Event::Mask::How::block: return "block";
+	case Event::Mask::How::unblock: return "unblock";
+	case Event::Mask::How::set: return "set";
+	}
+	return "";
 }
 
 const char *
 change_name(Event::Woken::Change change)
 {
-	// The words follow Change's order: ended, the value a Woken holds unless set, is index 0.
-	static const char *const names[] = {"ended", "stopped", "continued"};
-	static_assert(std::size(names) ==
-	    static_cast<std::size_t>(Event::Woken::Change::continued) + 1);
-	return word(names, change);
+	switch (change) {
+	case Event::Woken::Change::ended: return "ended";
+	case Event::Woken::Change::stopped: return "stopped";
+	case Event::Woken::Change::continued: return "continued";
+	}
+	return "";
 }
 
 const char *
 status_name(Event::Reaped::Status status)
 {
-	// Status::unknown, at index 0, reads as the empty word.
-	static const char *const names[] = {"", "kept", "discarded"};
-	static_assert(std::size(names) ==
-	    static_cast<std::size_t>(Event::Reaped::Status::discarded) + 1);
-	return word(names, status);
+	switch (status) {
+	case Event::Reaped::Status::unknown: return "";
+	case Event::Reaped::Status::kept: return "kept";
+	case Event::Reaped::Status::discarded: return "discarded";
+	}
+	return "";
 }
 
 const char *
 arrival_name(Event::Pending::Arrives arrives)
 {
-	static const char *const names[] = {"later", "now"};
-	static_assert(std::size(names) ==
-	    static_cast<std::size_t>(Event::Pending::Arrives::now) + 1);
-	return word(names, arrives);
+	switch (arrives) {
+	case Event::Pending::Arrives::later: return "later";
+	case Event::Pending::Arrives::now: return "now";
+	}
+	return "";
 }
 
 const char *
 target_kind_name(Event::Target::Kind kind)
 {
-	// Kind::none, at index 0, reads as the empty word.
-	static const char *const names[] = {"", "pipe", "socket",
-	    "terminal", "file"};
-	static_assert(std::size(names) ==
-	    static_cast<std::size_t>(Event::Target::Kind::file) + 1);
-	return word(names, kind);
+	switch (kind) {
+	case Event::Target::Kind::none: return "";
+	case Event::Target::Kind::pipe: return "pipe";
+	case Event::Target::Kind::socket: return "socket";
+	case Event::Target::Kind::terminal: return "terminal";
+	case Event::Target::Kind::file: return "file";
+	}
+	return "";
 }
 
 const char *
 state_name(Event::Snapshot::State state)
 {
-	static const char *const names[] = {"running", "blocked", "stopped",
-	    "zombie"};
-	static_assert(std::size(names) ==
-	    static_cast<std::size_t>(Event::Snapshot::State::zombie) + 1);
-	return word(names, state);
+	switch (state) {
+	case Event::Snapshot::State::running: return "running";
+	case Event::Snapshot::State::blocked: return "blocked";
+	case Event::Snapshot::State::stopped: return "stopped";
+	case Event::Snapshot::State::zombie: return "zombie";
+	}
+	return "";
 }
 
 const char *
